When some of its runs fail, the recovery benchmark prints figures that are not true. The two reference lines always claim 20 picks and 200 opens, however many were timed. A report line whose cycles all failed shows a median and worst of 0.0 ms, which reads as instant recovery, and a missing reference shows as a ratio of 0.00. A failed video cycle can also leave the next one without a working preview, and clearing the source can select it instead. Failures should be stated as failures and not disturb later measurements. Output of a run without failures stays the same.

The benchmark exists to say how long recovery takes compared with an operator doing the same thing by hand. Its numbers matter most when something goes wrong, and that is where they are weakest now. I see two groups of problems: what gets printed when runs fail, and the state that a failed run leaves for the next one. Both make the printed figures untrustworthy, so I treat them together.

The printing problem starts in Summarize. For an empty vector it returns {0, 0}, and the Summary carries no count, so a caller cannot tell "nothing succeeded" from "took no time". OperatorPicks and TevOpens record a time only for a run that succeeds, yet main prints the literal text "of 20" and "of 200". If 3 of the 20 picks time out, the line still says the median is of 20, although it comes from 17 values.

Report has the same weakness. Suppose 200 told video cycles all fail. The present line says 200 cycles, 200 failed, then median 0.0 ms, worst 0.0 ms and 0.00 x reference. The failure count is right, but anyone comparing the median column sees a perfect result. When the cycles succeed but the reference has no times, reference.median is 0 and the ratio is printed as 0.00, which again looks like a measurement.

I give Summary a count of the measured runs, filled by Summarize. With that, Report can print "no time measured" in place of the median, worst and ratio when the count is 0, and "no reference" in place of the ratio when reference.median is not above 0. The 200 failed cycles then read as 200 cycles, 200 failed, no time measured. I keep the test on reference.median rather than on the reference's count, because it also keeps the division safe if a median really is 0.

The two references get one shared function, ReportReference, which prints the line and returns the Summary that the later reports need. With 17 of 20 picks timed, it says the median is of 17 and that 3 failed. With none timed, it says that none of 20 succeeded. The pick is shown with one decimal and TEV > Open with three, so the precision is a parameter. When every run succeeds, the wording and number format are exactly those of today, in case a script reads them.

The second group concerns the toggle in the Devices menu. Picking the selected source again clears it, as the comment on OperatorPicks says. The code relies on this blindly in two places. OperatorPicks sends the same command after every attempt, so if the first command did not select the source, the second one probably does. The line in main after the two video reports does the same: if the last cycle left nothing selected, the command selects the source, and the test source then previews throughout the TEV measurements.

The cure is to ask whether anything is selected before sending the command. ClearTestSource returns at once when g_capture.videoDevice is empty and otherwise sends the pick that clears it. The cycle helpers already test g_capture.videoDevice in this way to decide that a loss was handled, so it is the right state to look at. On the normal path a device is selected at both places, so the same command goes out as before.

VideoCycles has a related gap. After a failed cycle it picks the source only when g_capture.previewing is false, and it goes straight on without waiting for a frame. A cycle that fails because the preview started but delivered no frame within the timeout leaves previewing true, so nothing is repaired and the next cycle unplugs a preview that never worked. If the device is still selected but not previewing, the pick clears it instead of bringing it back.

I therefore restore the preview after every failed video cycle through SelectTestSource. It clears any selection, lists the devices afresh, picks the source and waits for its first frame. Returning early when FramesShown already holds is tempting, but a graph whose loss was never handled may still report previewing and an old frame count, so I always start over. The cost is up to two picks and a wait for the first frame after a failed cycle, outside any measured time. main needs the same step before the first video report, so it uses SelectTestSource too and keeps its message and its return of 1 when the source does not preview.

If even this restoration fails, VideoCycles goes on with the next cycle as it does now. I considered stopping the series there, but then the report would count cycles that never ran as failed, and a later cycle may still succeed. The cycles that fail are counted as failed, and with the new wording they cannot pass for fast ones. I leave the process's exit status alone as well, because whether a script depends on it still has to be checked.

The median itself stays as it is: the element at times.size() / 2 after sorting. It is the upper of the two middle values when the count is even, but changing it would shift the figures of runs without failures, which I want to remain comparable with earlier ones. The same goes for the recovery time, which the cycle helpers measure and which I do not touch.

A check of this program should pin down three things. With no failures, the lines should match today's format, including "of 20" and "of 200". With an empty vector of times, Report should give the failure count and no millisecond value, and with an empty reference it should keep the median and worst but give no ratio. Finally, after a video series whose last cycle failed, g_capture.videoDevice should be empty before the TEV part begins, which ClearTestSource should ensure as long as the source is still in the menu.

@@ -22,16 +22,19 @@
 
 namespace {
 
+// The runs that succeeded: how many, their median and their worst; the times mean nothing
+// when none did.
 struct Summary {
+    int measured;
     double median, worst;
 };
 
 Summary Summarize(std::vector<double> times)
 {
     if (times.empty())
-        return {0, 0};
+        return {0, 0, 0};
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {int(times.size()), times[times.size() / 2], times.back()};
 }
 
 UINT TestSourceCommand()
@@ -51,8 +54,27 @@
     return g_capture.previewing && recovery::PreviewFrames() >= 1;
 }
 
-// The operator picking the source from the Devices menu, to its first frame; then picking it
-// again, which clears the selection.
+// Clears the selection by picking the selected source again. With nothing selected that pick
+// would select it, so none is made.
+void ClearTestSource()
+{
+    if (!g_capture.videoDevice)
+        return;
+    SendMessageA(g_mainWindow, WM_COMMAND, TestSourceCommand(), 0);
+}
+
+// The test source selected from scratch, whatever was left selected before; true once it
+// shows frames.
+bool SelectTestSource()
+{
+    ClearTestSource();
+    ListDevicesAfresh();
+    SendMessageA(g_mainWindow, WM_COMMAND, TestSourceCommand(), 0);
+    return recovery::PumpUntil(FramesShown);
+}
+
+// The operator picking the source from the Devices menu, to its first frame; the selection is
+// cleared after each pick.
 std::vector<double> OperatorPicks(int count)
 {
     std::vector<double> times;
@@ -63,7 +85,7 @@
         SendMessageA(g_mainWindow, WM_COMMAND, command, 0);
         if (command && recovery::PumpUntil(FramesShown))
             times.push_back(recovery::Milliseconds(start, recovery::Now()));
-        SendMessageA(g_mainWindow, WM_COMMAND, command, 0);
+        ClearTestSource();
     }
     return times;
 }
@@ -81,11 +103,33 @@
     return times;
 }
 
+// Prints a reference's median over the runs that succeeded, and how many did not; its summary.
+Summary ReportReference(const char *label, const std::vector<double> &times, int runs, int decimals)
+{
+    const Summary s = Summarize(times);
+    if (s.measured == 0)
+        printf("reference: %s, none of %d succeeded\n", label, runs);
+    else if (s.measured < runs)
+        printf("reference: %s, median %.*f ms of %d, %d failed\n", label, decimals, s.median, s.measured,
+               runs - s.measured);
+    else
+        printf("reference: %s, median %.*f ms of %d\n", label, decimals, s.median, runs);
+    return s;
+}
+
 void Report(const char *label, const std::vector<double> &times, int cycles, const Summary &reference)
 {
     const Summary s = Summarize(times);
-    printf("%-34s %3d cycles, %3d failed  median %7.1f ms  worst %7.1f ms  median = %5.2f x reference\n", label,
-           cycles, cycles - int(times.size()), s.median, s.worst, reference.median > 0 ? s.median / reference.median : 0);
+    printf("%-34s %3d cycles, %3d failed  ", label, cycles, cycles - s.measured);
+    if (s.measured == 0) {
+        printf("no time measured\n");
+    } else {
+        printf("median %7.1f ms  worst %7.1f ms  ", s.median, s.worst);
+        if (reference.median > 0)
+            printf("median = %5.2f x reference\n", s.median / reference.median);
+        else
+            printf("no reference\n");
+    }
     fflush(stdout);
 }
 
@@ -96,8 +140,8 @@
         recovery::VideoCycle cycle = recovery::UnplugAndReplugVideo(notified, i % 2 == 1);
         if (cycle.clearedAtLoss && cycle.previewingAgain)
             times.push_back(cycle.recoveryMs);
-        else if (!g_capture.previewing)  // put back for the next cycle
-            SendMessageA(g_mainWindow, WM_COMMAND, TestSourceCommand(), 0);
+        else  // put back for the next cycle, whatever state the failure left
+            SelectTestSource();
     }
     return times;
 }
@@ -131,20 +175,17 @@
     g_captureShell.errorBox = [](const char *text) { printf("error: %s\n", text); };
     const HWND window = g_mainWindow;
 
-    const Summary pick = Summarize(OperatorPicks(20));
-    printf("reference: the operator's pick of the source, median %.1f ms of 20\n", pick.median);
-    SendMessageA(g_mainWindow, WM_COMMAND, TestSourceCommand(), 0);
-    if (!recovery::PumpUntil(FramesShown)) {
+    const Summary pick = ReportReference("the operator's pick of the source", OperatorPicks(20), 20, 1);
+    if (!SelectTestSource()) {
         printf("the test source does not preview\n");
         return 1;
     }
     Report("video, arrival told", VideoCycles(cycles, true), cycles, pick);
     Report("video, found by the poll", VideoCycles(untold, false), untold, pick);
-    SendMessageA(g_mainWindow, WM_COMMAND, TestSourceCommand(), 0);
+    ClearTestSource();
 
     tevsim::reset().recording = false;
-    const Summary open = Summarize(TevOpens(200));
-    printf("reference: TEV > Open, median %.3f ms of 200\n", open.median);
+    const Summary open = ReportReference("TEV > Open", TevOpens(200), 200, 3);
     tevsim::state().recording = true;
     SendMessageA(g_mainWindow, WM_COMMAND, ID_TEV_OPEN, 0);
     Report("TEV, arrival told", TevCycles(cycles, true), cycles, open);
